In the git window, the keyboard moves the commit selection only one row at a time, so reaching an old commit or the next branch or tag in a long history takes many presses. Let Page Up and Page Down move by ten rows, Home and End go to the first and last listed commit, and N and P go to the next commit below or above that carries a ref badge. With nothing listed selected, N and P take the topmost badged commit. If there is none further, the status line should say so until the selection changes or the notice expires.

The key handler knows two ways to move along the commit list: `j` or `down` calls `move_selection(1)`, and `k` or `up` calls `move_selection(-1)`. `focus_head` adds one fixed destination. Everything else in the list is reached by repeating single steps, although the list is exactly the part of the window that grows long.

The cost is easy to see with numbers. Take 200 listed commits with row 0 selected. Reaching row 150 takes 150 presses of `j` today. With a page of ten rows it takes 15 presses of Page Down, and End goes straight to row 199. The same history may have badges only on rows 0, 12 and 57, and today nothing on the keyboard takes the reader from one of these to the next.

The page keys need no new movement logic. `move_selection` takes a signed `delta`, adds it to the current row in `int64_t` and clamps the result between 0 and `last`. A larger delta is therefore as safe as a delta of one. With 25 rows and row 18 selected, a page down computes 28 and clamps it to 24; from row 4, a page up computes -6 and clamps it to 0. When no listed commit is selected, the method starts at the first row, and the page keys inherit that.

I fix the page at ten rows in `COMMIT_PAGE_ROWS` rather than deriving it from the height of the list. A true page would need the number of rows the list currently shows, and I would have to check whether the scroll handle can report that at all. A constant also makes the result independent of the window size, which makes it simple to test. If the handle does offer a row count, only the argument to `move_selection` has to change later.

Home and End could be written as `move_selection` with a huge delta, but that fails in one case. With nothing selected, `move_selection` goes to the first row whatever the delta is, so End would land at the top. `select_edge` therefore picks the row directly: row 0 for `ListEdge::Top`, and the size of the list minus one for `ListEdge::Bottom`. It returns early when there is no snapshot or the snapshot lists no commits, so that subtraction cannot wrap.

For the badge search I read the drawn model instead of working refs out of the snapshot again. Each `CommitLine` already holds its `badges`, and entry i of the model's commits belongs to the snapshot's commit row i. The keys therefore stop exactly at the rows where the reader sees a badge, whether it stands for a branch, a remote-tracking branch or a tag. Any separate rule for what counts as a ref could drift away from what is drawn.

`badged_row` begins one row past the selected one, in the direction of `delta`, so a selected commit that has a badge itself is not found again. When there is no starting row, it begins at row 0 and walks down for either key. That case covers both an empty selection and a selected commit that the list does not hold. Falling back to the top matches what the single-step keys do, and it keeps P useful as a first key press. The loop uses `int64_t`, so stepping up from row 0 gives -1 and ends the loop instead of wrapping.

With badges on rows 0, 12 and 57 and row 12 selected, N selects row 57. A second N looks at rows 58 to 199, finds nothing and leaves the selection where it is. P from row 57 goes back to row 12. With nothing selected, both keys select row 0. At present neither letter appears among the movement keys, so none of these presses has a counterpart there.

A search that finds nothing should not look like a dead key, so it sets `notice` to "NO FURTHER BRANCH OR TAG IN THE LIST". The wording avoids "above" and "below" because, with nothing selected, P searches downwards, and a directional text would then be wrong. It says "in the list" because the snapshot may hold only part of the history. When the list is empty or there is no snapshot, the keys do nothing and set no notice, because there is no list for the sentence to describe.

That notice has a trap of its own. Notices last four seconds, so pressing N at the bottom and then P would move the selection while the status line still claimed there was nothing further. I clear it in `select`, after the check that returns when the id is unchanged. Any real change of selection then drops it, including clearing the selection, and so does a click that goes through `select`. The text is compared first, so a notice about re-reading the repository, or one from the inspector, is left alone.

Four movements now share the pair of actions "scroll to a row, then select its commit", so I put the pair into `select_row` and let `move_selection` and `focus_head` use it as well. Both keep their scroll strategy, `Nearest` and `Center` respectively. In `focus_head`, the row comes from looking up the head's id, so selecting that row's `oid` selects the same commit as before, and a head outside the list is still selected without scrolling. Badge jumps use `Center`, as `focus_head` does, because they can cross many rows and the neighbouring commits help the reader get oriented. Home and End use `Nearest`, since there is nothing to centre at an end of the list.

These helpers can be free functions in the unnamed namespace, because `snapshot`, `model`, `selected`, `notice`, `commit_scroll`, `select` and `row_of` are public in `GitWindow`. The class declaration stays untouched, and so does everything that other code calls on it. The new branches sit in the same `else if` chain as `j` and `k`, so they should share the handling that follows a recognised key. The names `pageup`, `pagedown`, `home` and `end` follow the lower-case style of `down` and `up`, but I still have to check that the platform layer reports these keys under exactly those names.

One consequence is that these six keys are now consumed here, where they probably travelled on to other handlers before. The tour and the inspector seem to be offered keys ahead of this chain, so anything they claim should stay theirs. I should confirm that neither of them, nor a key binding elsewhere, depends on N or P reaching it after this handler.

A test should pin down End with nothing selected, since that is where reusing `move_selection` would go wrong, and a page step that is clamped at both ends. For badges it should cover a starting row that has a badge itself, both keys with an empty selection, and a selected id that is not listed. It should also check that a failed search keeps the selection and sets the notice, that the next real move clears it, and that a re-reading notice survives the same move.

@@ -3,7 +3,9 @@
  * hub, fetches the selected commit's detail and rebuilds the drawn model when the hub's generation
  * has moved on or the ages have grown old. Keys change the selection, the scroll position and the
  * notice; the detail for a new selection arrives with a later tick. Selection is kept as a commit
- * id, not a row number, so it survives a rebuild that shifts the rows.
+ * id, not a row number, so it survives a rebuild that shifts the rows. Besides single steps, keys
+ * take the selection a page on, to either end of the commit list, or to the next commit that carries
+ * a ref badge.
  */
 #include "git_view/window/view.hpp"
 
@@ -22,6 +24,55 @@
 bool same_info(const hub::CommitInfo& a, const hub::CommitInfo& b)
 {
     return a.detail == b.detail && a.files == b.files && a.more_files == b.more_files;
+}
+
+// How far page up and page down move. Fixed, so it does not depend on the window's height.
+constexpr int COMMIT_PAGE_ROWS = 10;
+// Names no direction: with nothing selected, both search keys look from the top.
+constexpr std::string_view NO_FURTHER_REF_NOTICE = "NO FURTHER BRANCH OR TAG IN THE LIST";
+
+enum class ListEdge { Top, Bottom };
+
+// The row has to be one of the snapshot's commits.
+void select_row(GitWindow& self, size_t row, gui::ScrollStrategy strategy)
+{
+    self.commit_scroll.scroll_to_item(row, strategy);
+    self.select(self.snapshot->commits[row].oid);
+}
+
+void select_edge(GitWindow& self, ListEdge edge)
+{
+    if (!self.snapshot || self.snapshot->commits.empty())
+        return;
+    size_t row = edge == ListEdge::Top ? 0 : self.snapshot->commits.size() - 1;
+    select_row(self, row, gui::ScrollStrategy::Nearest);
+}
+
+// The nearest row with a ref badge past `from`, downwards for a delta of 1 and upwards for -1.
+// Without a row to start from, the search runs down from row 0, which is then looked at too.
+std::optional<size_t> badged_row(const std::vector<CommitLine>& lines, std::optional<size_t> from, int delta)
+{
+    const int64_t step = from ? delta : 1;
+    // Signed, so that going up from row 0 gives -1 and ends the loop.
+    int64_t row = from ? int64_t(*from) + step : 0;
+    for (; row >= 0 && row < int64_t(lines.size()); row += step) {
+        if (!lines[size_t(row)].badges.empty())
+            return size_t(row);
+    }
+    return std::nullopt;
+}
+
+void select_badged(GitWindow& self, int delta, gui::Instant now)
+{
+    if (!self.snapshot || self.snapshot->commits.empty())
+        return;
+    // A selected commit that is not listed has no row to go on from and counts as no selection.
+    auto from = self.selected ? self.row_of(*self.selected) : std::nullopt;
+    // The model's commits match the snapshot's row by row, so the row found serves for both.
+    if (auto row = badged_row(self.model->commits, from, delta))
+        select_row(self, *row, gui::ScrollStrategy::Center);
+    else
+        self.notice = std::pair(std::string(NO_FURTHER_REF_NOTICE), now);
 }
 
 } // namespace
@@ -224,6 +275,9 @@
         return;
     selected = std::move(id);
     detail.reset();
+    // That notice speaks of a search from the commit selected until now. Other notices stay.
+    if (notice && notice->first == NO_FURTHER_REF_NOTICE)
+        notice.reset();
 }
 
 void GitWindow::move_selection(int delta)
@@ -240,8 +294,7 @@
         int64_t moved = int64_t(*current) + delta;
         target = size_t(std::clamp<int64_t>(moved, 0, int64_t(last)));
     }
-    commit_scroll.scroll_to_item(target, gui::ScrollStrategy::Nearest);
-    select(snapshot->commits[target].oid);
+    select_row(*this, target, gui::ScrollStrategy::Nearest);
 }
 
 void GitWindow::focus_head()
@@ -251,8 +304,9 @@
     // The head can lie outside the listed commits; it is then selected without scrolling, and its
     // detail is still asked for by id.
     if (auto row = row_of(*snapshot->head))
-        commit_scroll.scroll_to_item(*row, gui::ScrollStrategy::Center);
-    select(*snapshot->head);
+        select_row(*this, *row, gui::ScrollStrategy::Center);
+    else
+        select(*snapshot->head);
 }
 
 void GitWindow::key_down(const gui::KeyDownEvent& event, gui::Window& window, Cx& cx)
@@ -283,6 +337,18 @@
         move_selection(1);
     else if (key == "k" || key == "up")
         move_selection(-1);
+    else if (key == "pagedown")
+        move_selection(COMMIT_PAGE_ROWS);
+    else if (key == "pageup")
+        move_selection(-COMMIT_PAGE_ROWS);
+    else if (key == "home")
+        select_edge(*this, ListEdge::Top);
+    else if (key == "end")
+        select_edge(*this, ListEdge::Bottom);
+    else if (key == "n")
+        select_badged(*this, 1, cx.now());
+    else if (key == "p")
+        select_badged(*this, -1, cx.now());
     else if (key == "r")
         reread(cx.now());
     else if (key == "escape") {
